The bulk-change screen test in ReplUpScreen does not clean up after itself. Registering the user screens covers codes 501, 502 and 505, but only 501 and 505 are taken off again, so 502 stays registered for later tests.

When a step in the scan or settings dialog goes wrong, the run can also wait for ever in an open window or crash on a missing control, rather than report a failure. Missing scan and dialog controls, a missing group 02 and a window that does not close should each fail the test, and the run should then go on.

I start with the destructor of Unregister. Its comment promises to take the screens off again on every way out, but it calls cpUnregisterScreen for 501 and 505 only. registerUsersScreens registers three codes: 501 for the register, 502 for the bulk import and 505 for the bulk change. After the test, the factory for 502 is therefore still in place, and a later test in the same binary that asks about 502 gets an answer that depends on test order. The cure is one more call in the same destructor, which makes the comment true.

The second problem is how failures behave inside the timer functions. The test blocks in screen->exec(), and the user's steps run from a timer inside that loop. A failed ASSERT there only returns from the lambda it stands in, not from the test. If the inner lambda returns early, the settings dialog stays open and the click on btUpdate does not return. If the outer lambda returned early, the F12 key would not be sent and screen->exec() would keep waiting. A hang says much less than a failed check, and it keeps the remaining tests from running.

The group choice is a concrete example. The present code passes group->findData("02") straight to setCurrentIndex. With the entry present, the index is 0 or more and the change goes through. If code 02 were missing, findData would give -1, the combo would have no selection, and btExecute would be clicked with no group chosen. A change that sets nothing is refused, so the dialog would probably stay open and the test would hang. With the new lines, ASSERT_GE(entry, 0) fails with the value -1, the dialog is closed on the way out, the click on btUpdate returns, and the I00019 check then runs and can report its own result.

The existing check on dlg is also weaker than it looks. QApplication::activeModalWidget() returns the innermost modal window, and the screen itself is modal because it runs through exec(). If the settings dialog had not opened, dlg would be the screen and not null, so ASSERT_NE(dlg, nullptr) would pass. The search for cmbUserGroup could then find a combo of the screen itself, since TfUserReplUp has a member of that name, and the missing btExecute would be handed to mouseClick as a null pointer. Comparing dlg with screen.get() as well reports the real cause at once.

For the closing itself I use a small scope object, CloseAtEnd, in the same style as Unregister. The alternative is to write a close before each possible return, but the ASSERT macros contain their own return, so only a destructor covers them all. It closes the window only if it is still visible, so it does nothing on the normal path. A raw pointer is enough: the screen is owned by the unique_ptr in the test, and the dialog should outlive the inner lambda, because that lambda runs inside the dialog's own event loop.

A guard like this could hide a fault that today shows as a hang, namely a button or key that no longer closes its window. I therefore check visibility explicitly: after the click on btExecute the dialog must be hidden, and after F12 the screen must be hidden. Both are probably synchronous, since closing a QDialog hides it before the call returns. The guards run after these checks, so they cannot make them pass.

The inner timer needs one more correction. It has no context object, so if the click on btUpdate opens no dialog, the timer stays pending and can fire later, even in the event loop of another test. Once its function refers to screen, that would also mean using a destroyed local variable. Giving it screen.get() as context ties it to the screen's lifetime. It still fires inside the dialog's loop as before, because the context lives in the same thread.

The rest of the flow stays the same: the scan, the expected codes I00027 and I00019, and the choice of the group by its stored code. I add null checks for the scan field, the group combo and the execute button, because each is used right after its lookup and a null would end the whole binary. All the new checks describe what must already hold for the test to get through today, so they should pass with the program as it stands.

@@ -331,9 +331,19 @@
     struct Unregister {
         ~Unregister() {
             cpUnregisterScreen(501);
+            cpUnregisterScreen(502);
             cpUnregisterScreen(505);
         }
     } unregister;
+    // Closes a window that is still open when the scope ends. A failed ASSERT inside a timer's
+    // function returns from that function only and not from the test, and the exec() of a window
+    // left open would then wait for ever.
+    struct CloseAtEnd {
+        QWidget* window;
+        ~CloseAtEnd() {
+            if (window->isVisible()) window->close();
+        }
+    };
     std::unique_ptr<QDialog> screen(cfCreateScreen(505, nullptr, QString()));
     ASSERT_NE(screen, nullptr);
     bool openAfterAWhile = false;
@@ -345,7 +355,9 @@
         // Qt gives keyboard focus only within the active window, so the screen is activated before
         // the scan field asks for focus.
         QApplication::setActiveWindow(screen.get());
+        const CloseAtEnd closeScreen{screen.get()};
         auto* scan = screen->findChild<QLineEdit*>(QStringLiteral("editUserIDInput"));
+        ASSERT_NE(scan, nullptr);
         scan->setFocus();
         QTest::keyClicks(scan, QStringLiteral("A73200001B"));  // NW-7 start and stop letters
         QTest::keyClick(scan, Qt::Key_Return);
@@ -357,17 +369,29 @@
         QTest::keyClick(scan, Qt::Key_Return);
         EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00027"));
         // The settings dialog: group to 教職員, then 変更実行.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, screen.get(), [&] {
             // The click on btUpdate below does not return while the settings dialog is open. The
             // zero timer therefore has to be set before the click, and it fires inside the
-            // dialog's loop, where the dialog is the active modal widget.
+            // dialog's loop, where the dialog is the active modal widget. With the screen as
+            // context, it cannot fire in a later test when no dialog was opened.
             QWidget* dlg = QApplication::activeModalWidget();
             ASSERT_NE(dlg, nullptr);
+            // The screen runs in exec() and is modal too, so it would be the answer if the
+            // settings dialog had not opened.
+            ASSERT_NE(dlg, screen.get());
+            const CloseAtEnd closeDialog{dlg};
             auto* group = dlg->findChild<QComboBox*>(QStringLiteral("cmbUserGroup"));
+            ASSERT_NE(group, nullptr);
             // The entry is chosen by its stored code 02 and not by its text, so the test does not
             // depend on the order of the groups.
-            group->setCurrentIndex(group->findData(QStringLiteral("02")));
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btExecute")), Qt::LeftButton);
+            const int entry = group->findData(QStringLiteral("02"));
+            ASSERT_GE(entry, 0);
+            group->setCurrentIndex(entry);
+            auto* execute = dlg->findChild<QPushButton*>(QStringLiteral("btExecute"));
+            ASSERT_NE(execute, nullptr);
+            QTest::mouseClick(execute, Qt::LeftButton);
+            // Checked before closeDialog runs, which would hide a dialog that stays open.
+            EXPECT_FALSE(dlg->isVisible());
         });
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btUpdate")), Qt::LeftButton);
         EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00019"));
@@ -377,6 +401,8 @@
         EXPECT_EQ(grid->item(0, 7)->text(), QStringLiteral("教職員"));
         // F12 leaves the screen, which ends exec() and lets the test go on.
         QTest::keyClick(screen.get(), Qt::Key_F12);
+        // The key itself has to close the screen, and not closeScreen at the end of this function.
+        EXPECT_FALSE(screen->isVisible());
     });
     screen->exec();
     EXPECT_TRUE(openAfterAWhile);
